When the text of a whole test is written, a variable operand sometimes appears as a bare number although the schema knows the variable: its name belongs first to another variable, or it is a token where the operand takes a mark, or the other way round. A reader of the text cannot tell which variable is meant or why the name is missing. Such a line should end in a comment that gives the number, the variable's name and the reason, stated once per line. The instructions must still read back the same, and single instructions quoted in messages should stay as they are.

For a variable, the writer falls back to a number in two places. VariableName returns std::to_string(index) when the schema has no variable at that index, or when FindVariable gives a different index for the variable's name. Variable does the same when the schema has no such variable, or when its bToken does not match the kind of the operand. Both fallbacks are right, because a name that reads back as something else would change the program. What is missing is any trace of the reason.

That matters because the two known-variable cases are the ones a reader most needs explained. A mark operand that holds a token variable is probably a mistake in the program, and a name shared by two variables is probably a mistake in the schema. In the text, both look exactly like a number the schema knows nothing about, so the reader has to count through the variable list by hand to find out what is meant.

Take a schema whose variables are ^left, $seen and ^left again, at indices 0, 1 and 2. An instruction with a markShort operand of 2 is written today with a plain " 2", because FindVariable gives 0 for that name. With a markInt operand of 1, the writer produces a plain " 1", because $seen is a token variable. Nothing on either line mentions left or seen.

With the new lines, the first instruction still contains " 2", and its line ends in "  ; 2 is ^left, but 0 has that name first". The second still contains " 1" and ends in "  ; 1 is $seen, not a mark". An operand of 0 is written as ^left, as before, and its line gets no comment. The operands themselves do not change in any of these cases.

A comment is the right carrier because the number must stay. Writing the name with some qualifier would need a reader that understands it, and that goes well beyond the writer. The schema declarations use ';' to begin a comment, and ReadProgram accepts those declarations in the same text as the tests. Instruction lines are therefore probably scanned the same way, but I should check that before relying on it.

The comment belongs in Text and not in Instruction. Instruction also supplies the validator's messages and the assembler's listing, where a trailing "; ..." would end up in the middle of a sentence or lengthen a quotation. Text already builds each line between the header and "end" from Label and Instruction, so the comment goes between the instruction and the newline. Callers that take Text or WriteProgram will see it on the affected lines, and that is the requested difference.

A variable can also reach a line through a link. An operand of kind varLink leads to a constant that is a variable, and a limit leads to an instruction whose own link leads to a mark variable. The comment in Text says that shared nodes get no line and are written inline where they are used, so their number appears on the line of the instruction that uses them. VariableOf follows these links, but only as long as the nodes are shared. An unshared node is written as its label, so there is no number to explain on that line.

The zero link needs no special test. Node 0 is the header, which is not made for an operand and so is presumably never shared, and VariableOf returns nothing for it. The same holds when a shared node in a limit position has no second link: its operand 1 is then 0 and leads to the header as well. VariableOf also requires the final node to hold an integer operand before it treats the value as a variable's number.

The kind check applies only to operands that hold the variable directly. For a linked constant, the path through VariableName compares only the index and not the kind, so a token variable behind a limit can still be written by its name. A remark about a wrong kind would then explain a number that is not on the line. Remark therefore asks HoldsVariable first and uses only the duplicate-name reason for linked variables.

I considered doing the same for field and stream numbers that lose their names. Field names are looked up with node.naming.stream, which is information about naming and not part of the bytes. After a bare number is read back, that stream is probably unknown, so a second writing would drop the comment. The round-trip test requires the second text to equal the first. Variables avoid this, because the operand kind, the number and the schema are enough to decide the remark.

A variable that the schema does not have gets no comment. Remark would have nothing to add to the number, and with an empty schema every variable operand would carry the same useless sentence. Direct operands of both kinds take this path, since VariableAt gives null there, and the line stays exactly as it is.

One instruction can name the same variable twice, or name two troublesome ones. Comment collects the remarks in a set, so an identical remark appears once, and different remarks are joined with "; ". Searching the comment for the remark as a substring would be shorter but wrong: a remark about variable 2 can be contained in one about variable 12 with the same name. A node with no pInfo has no typed operands, so Comment returns an empty string for it.

The remark and the fallback have to agree on what counts as a token operand, so I put that decision in HoldsToken and let Variable use it too. HoldsVariable likewise replaces the four cases at the top of the switch in Operand, so the kinds that are written through Variable are the same ones that Comment treats as direct. The $ and ^ signs move into Spelled, which VariableName now calls, so that a comment spells a variable just as an operand does. The class declaration cannot gain members here, so these helpers are free functions that take the test and the schema.

A test should pin down the two example comments in full, and also that a usable name and an unknown number produce none. It should cover a duplicate name behind a shared varLink and behind a shared limit, and an instruction that repeats one variable, which must show a single remark. Most important, it should read the commented text and write it again, expecting the same text, and check that Instruction returns the line without the comment. Existing checks that compare whole lines with such numbers would need a look, though probably few schemas in the tests have duplicate or mismatched variables.

@@ -1,5 +1,7 @@
 // Model to text.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "mlds/testasm/image.h"
 #include "mlds/testasm/text.h"
@@ -22,6 +24,64 @@
         case OperandKind::flag: return " norecord ";
         default: return "";
     }
+}
+
+bool HoldsToken(OperandKind kind) {
+    return kind == OperandKind::tokenByte || kind == OperandKind::tokenShort;
+}
+
+// True for operands that are a variable's number themselves, not a link to one.
+bool HoldsVariable(OperandKind kind) {
+    return HoldsToken(kind) || kind == OperandKind::markShort || kind == OperandKind::markInt;
+}
+
+// $ marks a token variable, ^ a mark variable.
+std::string Spelled(const SchemaVariable& variable) {
+    return (variable.bToken ? "$" : "^") + Quoted(variable.name);
+}
+
+// The number of the variable that an operand puts on its instruction's line, directly or through
+// shared nodes. Nothing if the operand is no variable, or is written as a label.
+std::optional<int> VariableOf(const Test& test, const Node& node, std::size_t i) {
+    const OperandKind kind = node.pInfo->operands[i];
+    if (HoldsVariable(kind)) return node.operands[i];
+    if (kind != OperandKind::varLink && kind != OperandKind::limit) return std::nullopt;
+    const Node* pNode = &test.At(node.operands[i]);
+    // A shared limit leads on to its constant. Without a link this is the header, never shared.
+    if (kind == OperandKind::limit && pNode->bShared) pNode = &test.At(pNode->operands[1]);
+    if (!pNode->bShared || pNode->pInfo->operands[0] != OperandKind::integer) return std::nullopt;
+    return pNode->operands[0];
+}
+
+// Why a variable of the schema is written as a number. Empty if it is not, or if the schema has no
+// such variable.
+std::string Remark(const Schema& schema, OperandKind kind, int index) {
+    const SchemaVariable* pVariable = schema.VariableAt(index);
+    if (pVariable == nullptr) return "";
+    const std::string known = std::to_string(index) + " is " + Spelled(*pVariable);
+    // Behind a link a variable is named whatever its kind.
+    if (HoldsVariable(kind) && pVariable->bToken != HoldsToken(kind)) {
+        return known + (HoldsToken(kind) ? ", not a token" : ", not a mark");
+    }
+    const int first = schema.FindVariable(pVariable->name);
+    if (first == index) return "";
+    return known + ", but " + std::to_string(first) + " has that name first";
+}
+
+// The remarks on an instruction's variables as a comment for the end of its line, each remark once.
+// Empty if there are none.
+std::string Comment(const Test& test, const Schema& schema, const Node& node) {
+    if (node.pInfo == nullptr) return "";
+    std::string comment;
+    std::set<std::string> said;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<int> variable = VariableOf(test, node, i);
+        if (!variable) continue;
+        const std::string remark = Remark(schema, node.pInfo->operands[i], *variable);
+        if (remark.empty() || !said.insert(remark).second) continue;
+        comment += (comment.empty() ? "  ; " : "; ") + remark;
+    }
+    return comment;
 }
 
 }  // namespace
@@ -47,7 +107,10 @@
     std::string text = Header("\n    ") + "\n";
     for (NodeId id = 1; id < m_test.size(); ++id) {
         // Shared nodes get no line; Link writes them inline where they are used.
-        if (!m_test.At(id).bShared) text += Label(id) + ": " + Instruction(id) + "\n";
+        const Node& node = m_test.At(id);
+        if (node.bShared) continue;
+        // Only whole tests get comments; messages quote Instruction, which has none.
+        text += Label(id) + ": " + Instruction(id) + Comment(m_test, m_schema, node) + "\n";
     }
     return text + "end\n";
 }
@@ -100,11 +163,9 @@
 
 std::string TestWriter::Operand(const Node& node, std::size_t i) const {
     const int number = node.operands[i];
-    switch (node.pInfo->operands[i]) {
-        case OperandKind::tokenByte:
-        case OperandKind::tokenShort:
-        case OperandKind::markShort:
-        case OperandKind::markInt: return Variable(node, i);
+    const OperandKind kind = node.pInfo->operands[i];
+    if (HoldsVariable(kind)) return Variable(node, i);
+    switch (kind) {
         case OperandKind::integer: return Constant(node);
         case OperandKind::field:
         case OperandKind::selector: return FieldName(node.naming.stream, number);
@@ -149,17 +210,15 @@
     if (pVariable == nullptr || m_schema.FindVariable(pVariable->name) != index) {
         return std::to_string(index);
     }
-    // $ marks a token variable, ^ a mark variable.
-    return (pVariable->bToken ? "$" : "^") + Quoted(pVariable->name);
+    return Spelled(*pVariable);
 }
 
 std::string TestWriter::Variable(const Node& node, std::size_t i) const {
     const SchemaVariable* pVariable = m_schema.VariableAt(node.operands[i]);
     const OperandKind kind = node.pInfo->operands[i];
-    const bool bToken = kind == OperandKind::tokenByte || kind == OperandKind::tokenShort;
     // A variable is named only if its kind matches the operand's kind; otherwise the bare number
-    // is written.
-    if (pVariable == nullptr || pVariable->bToken != bToken) {
+    // is written, and Remark tells which variable it is if the schema has it.
+    if (pVariable == nullptr || pVariable->bToken != HoldsToken(kind)) {
         return std::to_string(node.operands[i]);
     }
     return VariableName(node.operands[i]);
